The process tests check that requests fail or succeed when the other process dies or starts, but hardly what client and service report about it. A client whose event connection stayed down after a service restart would still pass, because a request alone satisfies the test.

Please cover these reports: requests cut off by the service's death are not timeouts, and the event connection comes back after a restart. A service started after its client is found. A client that outlives its service arrives at the next one as returning, while a new client process counts as new and an ended one is no longer counted.

The tests here judge the channel mostly by whether a request is answered. In the restart test, the client is served, the service is killed, the client is not served, a new service process prints "ready", and the client is served again. That is a sound check of requests, but the client also has an event connection, which carries the notifications. The client's contract says that a thread of its own restores that connection when it is lost. Nothing in the restart test looks at it.

The gap matters because the two paths are separate. A request travels on a connection of its calling thread, so `IsServed(*client)` can return true while the event connection is still down. If the reconnecting thread stopped working after the first loss, the restart test would still pass, and an application would silently receive no notifications after a service restart. The client already counts how often the event connection came up, in `GetStatistics().connected`, so a test can observe this directly.

The counter needs a wait, because the client's constructor does not wait for the connection and the retry happens in the background. I want one small helper, `ComesUp`, which uses `Eventually` to wait until `connected` has reached a given number. It compares with `>=` rather than `==`: a connection that came up once more than expected should not make a wait run out its full patience. The retry interval grows to at most 2 s and `Eventually` waits up to 20 s by default, so there is ample room on a slow machine.

In the restart test, the first wait has to come before `service->Kill()`. Otherwise the service could die before the event connection was ever up, and the second count would never be reached for a reason unrelated to the restart. With the wait in place, `connected` is at least 1 before the kill, and the test then expects 2 after the new process is ready. Take a client whose reconnecting thread is broken: `connected` stays at 1. The present checks accept that client, since its request is answered, whereas `ComesUp(*client, 2)` returns false and fails the test. I keep the request check ahead of the new wait, so the test still demands that a request succeeds as soon as the service is ready.

A related order of events deserves its own case: the client starts first and the service later. Here the client must report that it is not served, and `connected` must be 0. Once the service is ready, the test makes no request until the event connection is up. That detail is important, because a request at that moment could hide whether the client finds the service by its own retries. The final `IsServed` then confirms that requests work as well.

For the service's view of a restart, `IPCClientInfo` has the field `returning`, which says that the client was connected to a service before. A "serve" process cannot easily show me that field, and I do not want to rely on output that it may not write. The fixture's own server can show it, because its handler stores each arrival. So the first service is a separate process that gets killed, and the second is started in the test process with `StartServer()`. Waiting for the exit of the first service ensures that it no longer holds the pipe. The first `ComesUp` is an `ASSERT_TRUE` here, because a client that was never connected would rightly arrive with `returning` set to false, and the later failure would mislead.

The opposite value needs checking too, since a flag that is always true would satisfy that case. In the test of a client process that ends, the "leave-main" application is a fresh process, so `returning` must be false. The same test waits for `callConnections` to reach 0 but does not look at `clients`, the count of event connections that are up. If the service forgot to lower that count, `callConnections` would still become 0 and the test would pass with `clients` at 1. I wait for `clients` with `Eventually`, because the count may change slightly after the handler hears that the client left.

One more case follows from the promise that a server never uses a client id twice. After one application has been killed and has left, a second one must arrive with its own process id, a different client id and `returning` false. I deliberately do not compare the two process ids, because the operating system is free to reuse them.

In the test of the service's death, the waiting requests are cut off right after `service.Kill()`. The client's `timedOut` counter is meant for requests that were not answered in time, and these calls fail because the service ended. So it must be 0 once `callers.join()` has returned. An implementation that counted each failed call as a timeout could reach 20 there, and the present checks would not notice. The end times are already recorded when the threads are joined, so reading the counter does not affect the measured median.

I considered comparing whole `Statistics` values, but `unhandled` says nothing about the end of a process, and an exact comparison would break for unrelated reasons. I also leave the existing checks and the time limit as they are. The new cases use only the peer roles "serve" and "leave-main", which these tests already start, so the peer program should need no change.

@@ -8,6 +8,13 @@
 namespace {
 
 using ProcessesTest = ChannelTest;
+
+/// Waits until the client's event connection has come up at least that many times; false if it does
+/// not in time.
+bool ComesUp(const IPCMessageClient& client, std::uint64_t times)
+{
+    return Eventually([&] { return client.GetStatistics().connected >= times; });
+}
 
 TEST_F(ProcessesTest, DeathOfTheServiceEndsWaitingRequestsAtOnce)
 {
@@ -38,6 +45,8 @@
         const auto killed = Clock::now();
         service.Kill();
         callers.join();
+        // The requests failed because the service ended, not because their time was up.
+        EXPECT_EQ(client->GetStatistics().timedOut, 0u);
         // The median of the end times keeps a few late threads from deciding the result.
         return Median(ends.All()) - killed;
     };
@@ -50,6 +59,8 @@
     ASSERT_EQ(service->ReadLine(), "ready");
     StartClient();
     EXPECT_TRUE(IsServed(*client));
+    // The event connection must be up before it can be lost.
+    EXPECT_TRUE(ComesUp(*client, 1));
     service->Kill();
     service->WaitForExit();
     // After the service dies, the client reports that it is not served.
@@ -58,6 +69,34 @@
     ASSERT_EQ(service->ReadLine(), "ready");
     // The same client finds the new service process without being restarted.
     EXPECT_TRUE(IsServed(*client));
+    // Requests have connections of their own, so the event connection is checked by itself.
+    EXPECT_TRUE(ComesUp(*client, 2));
+}
+
+TEST_F(ProcessesTest, AServiceThatStartsAfterTheClientIsFound)
+{
+    StartClient();
+    EXPECT_FALSE(IsServed(*client));
+    EXPECT_EQ(client->GetStatistics().connected, 0u);
+    PeerProcess service("serve");
+    ASSERT_EQ(service.ReadLine(), "ready");
+    // No request is made before this, so the client finds the service by its own attempts.
+    EXPECT_TRUE(ComesUp(*client, 1));
+    EXPECT_TRUE(IsServed(*client));
+}
+
+TEST_F(ProcessesTest, AClientThatOutlivesItsServiceArrivesAtTheNextAsReturning)
+{
+    PeerProcess service("serve");
+    ASSERT_EQ(service.ReadLine(), "ready");
+    StartClient();
+    ASSERT_TRUE(ComesUp(*client, 1));
+    service.Kill();
+    service.WaitForExit();
+    // The next service runs in this process, where the handler keeps what it learns of the client.
+    StartServer();
+    EXPECT_TRUE(handler.arrived.WaitFor(1).front().returning);
+    EXPECT_TRUE(ComesUp(*client, 2));
 }
 
 TEST_F(ProcessesTest, AnApplicationThatReturnsFromMainKeepsItsExitCode)
@@ -81,12 +120,31 @@
     StartServer();
     PeerProcess application("leave-main");
     const IPCClientInfo arrived = handler.arrived.WaitFor(1).front();
+    // A fresh process was not connected to a service before.
+    EXPECT_FALSE(arrived.returning);
     // The service learns the process id of the client process.
     EXPECT_EQ(arrived.processId, application.Id());
     application.Kill();
     EXPECT_EQ(handler.left.WaitFor(1).front(), arrived.id);
+    // Its event connection is no longer counted.
+    EXPECT_TRUE(Eventually([&] { return server->GetStatistics().clients == 0; }));
     // Its call connections are closed in the end as well.
     EXPECT_TRUE(Eventually([&] { return server->GetStatistics().callConnections == 0; }));
+}
+
+TEST_F(ProcessesTest, ANewClientProcessIsNotTakenForOneThatEnded)
+{
+    StartServer();
+    PeerProcess first("leave-main");
+    const IPCClientInfo ended = handler.arrived.WaitFor(1).front();
+    first.Kill();
+    EXPECT_EQ(handler.left.WaitFor(1).front(), ended.id);
+    PeerProcess second("leave-main");
+    const IPCClientInfo arrived = handler.arrived.WaitFor(2).back();
+    EXPECT_EQ(arrived.processId, second.Id());
+    // The system may use a process id again, but the server never does so with a client's id.
+    EXPECT_NE(arrived.id, ended.id);
+    EXPECT_FALSE(arrived.returning);
 }
 
 }  // namespace
